When a workspace is already in use by another running copy of the program, the message says only that another one has it and that it should be closed. With several windows open, or a copy still running without a visible window, that does not tell the person which process to close.

The message should end with the holder's process ID whenever the system lets us determine it. If the holder cannot be determined, or is this very process, the text must stay exactly as it is today. The lock file's content must not be touched.

The message in held_elsewhere_text is built from a single value, the workspace path. It says that another copy is using the workspace, that this window neither schedules nor runs its tasks, and that the person should close the other copy and reopen. That is sound advice when the other copy is a window in plain view. It is hard to follow when several windows are open, or when a copy is still running with no window left. The message gives nothing to search for in a process list.

The missing fact is the process ID of the holder. The function receives only the root, and WorkspaceHold has no field for a process. Its declaration lives in a header that other files share, so I want to leave both the struct and the function signatures alone. Since root is enough to find the lock file, held_elsewhere_text can look the holder up when it builds the text.

One obvious design is to have the holder write its process ID into hollin.lock once it has the lock. I decide against it. The file at that name can be a regular file that somebody else put there with content of its own, and writing a number into it would destroy that content. A number left behind by a crashed holder would also go stale, although the lock itself is dropped when the process ends. A lock taken through a read-only descriptor could not record anything at all.

The kernel already has the information. On Linux, /proc/locks lists the file locks held at the moment, one per row, with the kind of lock, the process that took it, and the file as major, minor and inode number. Locks taken with flock appear there as FLOCK. Reading this table writes nothing, needs no cooperation from the holder, and therefore also works when the holder is an older build that knows nothing of this feature.

Matching a row to our lock file needs care. Comparing the device numbers in the row with st_dev looks natural, but on btrfs stat reports a device number per subvolume, while the lock table shows the one of the whole file system. A strict comparison would then never match there. Comparing only the inode number has the opposite flaw, because files on different file systems can share one, and the message would then tell the person to close the wrong process.

So I treat a row with the right inode number as a candidate and confirm it afterwards. The confirmation goes through /proc/<pid>/fd: each descriptor of the candidate is examined with fstatat, following the link, and compared with the stat of the lock file by both device and inode. Both sides of that comparison come from stat, so the btrfs difference does not matter. It also covers a process ID that has been reused since the lock was taken, because the new process would not have the lock file open.

That comparison is the same one at_name makes today between the held descriptor and the entry at the lock's name. I move it into a small helper, same_inode, and let at_name call it, so that both places agree on what counts as the same file. The result of at_name does not change: it still needs both stat calls to succeed and both the device and the inode number to be equal.

Parsing stays strict. A row such as "7: FLOCK  ADVISORY  WRITE 4021 08:02:131 0 EOF" yields process 4021 and inode 131. A row for a lock that is still being waited for has an arrow as its second word, so it does not parse as a holder and is skipped. A POSIX lock has another kind and is skipped as well. A process number of zero or below, which the kernel can show when the owner is outside our PID namespace, is no use to the person and is also skipped.

The current process needs a rule of its own. The header says that a lock this program holds already counts as another's in hold_workspace, and the unit tests call hold_workspace again while the same process has the lock. Printing our own ID with the advice to close that process would be misleading, so rows for getpid() are passed over and the text stays as it is.

Take the workspace /home/me/notes, whose lock file has inode 131 and is held by process 4021 of the same user. Today held_elsewhere_text gives the translated sentence with the path filled in, and that is the end of it. With the lookup it gives the same sentence followed by " (PID 4021)". If this process itself holds the lock, the table row shows our own ID, the lookup finds no other holder, and the result is today's sentence with no suffix.

I append the suffix outside tr_args on purpose. The Chinese sentence is the key into the message table, so changing it would lose its translations unless the table changed too. "PID" followed by a number reads the same in Chinese, English and Japanese, so it needs no row of its own. The existing test that looks for "is in use by another Hollin" in the English text keeps finding it, because the suffix only comes after the sentence.

Every step of the lookup may fail, and none of the failures should matter to the person. The folder or the lock file may be gone, /proc may not be mounted, or the holder may belong to another user whose descriptors we may not list. In each of these cases the lookup returns nothing and the message is the one we have now. For that reason none of these errors goes into hold.failure: not knowing the holder's ID is no reason to treat the workspace differently, and the lookup plays no part in taking the lock.

There is a small race between finding the workspace held and building the text. If the holder exits in between, its row is gone and the suffix is left out, which is accurate. In commands.cpp and startup.cpp both unheld_text and hold_notice are called for the same hold, and both probably end up in held_elsewhere_text, so the table is read twice. These messages are built when a workspace is taken into use and not in a loop, so I accept the second read instead of adding a cache that could go stale.

A test should have a forked child take the lock with hold_workspace and keep it until told to stop, while the parent checks that held_elsewhere_text ends with " (PID " plus the child's ID and ")". A second case should hold the lock in the test process itself and check that the text contains no "(PID ". A third could put some content into hollin.lock beforehand and check that it is still there after the message has been built. The existing comparison of unheld with held_elsewhere_text should keep passing, because both sides come from the same lookup while the holder stays the same.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "platform/fs.h"
@@ -23,11 +31,20 @@
 // Each round either ends or finds the entry at the lock's name changed by
 // another program; this many changes in a row are not a race any more.
 constexpr int kRounds = 100;
+// The system's table of the file locks held at the moment, and its word for
+// the kind of lock taken here.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr std::string_view kLockKind = "FLOCK";
 
 enum class Step { done, again };
 
 bool writable(int dir_fd, const char* path) {
     return ::faccessat(dir_fd, path, W_OK, AT_EACCESS) == 0 || (errno != EROFS && errno != EACCES);
+}
+
+// Whether both describe one file, whatever names it was reached by.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the entry at the lock's name is the file open as `fd`.
@@ -36,7 +53,7 @@
     }, named{};
     return ::fstat(fd, &held) == 0 &&
            ::fstatat(dir_fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           same_inode(held, named);
 }
 
 // Moves what is at the lock's name aside, unless it is a lock file by now.
@@ -131,6 +148,67 @@
     return Step::done;
 }
 
+// One row of the lock table: the process that took the lock, and the inode
+// number of the file it is on.
+struct LockRow {
+    pid_t pid = 0;
+    ino_t ino = 0;
+};
+
+// Reads a row such as "7: FLOCK  ADVISORY  WRITE 4021 08:02:131 0 EOF".
+// Absent for a lock of another kind, for one that is still waited for (an
+// arrow is its second word), and for one whose process has no number here.
+std::optional<LockRow> parse_lock_row(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, mode, file;
+    LockRow row;
+    if (!(words >> number >> kind >> advisory >> mode >> row.pid >> file)) return std::nullopt;
+    if (kind != kLockKind || row.pid <= 0) return std::nullopt;
+    // The file is given as "major:minor:inode".
+    std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* end = file.data() + file.size();
+    auto [stop, ec] = std::from_chars(file.data() + colon + 1, end, row.ino);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
+// Whether the process `pid` has the file that `file` describes open; false
+// also where the system does not let us see its descriptors.
+bool has_open(pid_t pid, const struct stat& file) {
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    UniqueFd fds(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!fds.valid() || list_dir_at(fds.get(), names)) return false;
+    for (const std::string& name : names) {
+        struct stat st {};
+        // Followed on purpose: each entry is a link to the open file.
+        if (::fstatat(fds.get(), name.c_str(), &st, 0) == 0 && same_inode(st, file)) return true;
+    }
+    return false;
+}
+
+// The other process that holds the lock of the workspace at `root`; absent
+// when the system does not tell, or when only this process holds it.
+// The table's device numbers are not compared: some file systems (btrfs) give
+// stat another number than the table. A row with the right inode number is
+// taken only when its process really has the lock file open.
+std::optional<pid_t> other_holder(const std::filesystem::path& root) {
+    auto dir = open_app_folder(root, kAppDir, false);
+    if (!dir) return std::nullopt;
+    struct stat named {};
+    if (::fstatat(dir->get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(named.st_mode))
+        return std::nullopt;
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        std::optional<LockRow> row = parse_lock_row(line);
+        if (!row || row->ino != named.st_ino || row->pid == ::getpid()) continue;
+        if (has_open(row->pid, named)) return row->pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WorkspaceHold hold_workspace(const std::filesystem::path& root) {
@@ -174,10 +252,14 @@
 }
 
 std::string held_elsewhere_text(const std::filesystem::path& root) {
-    return tr_args(
+    std::string text = tr_args(
         "工作区「{path}」正由另一个 Hollin "
         "使用：这个窗口不定时也不运行其中的任务。关掉另一个后重新打开 Hollin",
         {{"path", root.string()}});
+    // Reads the same in every language, so it stays out of the message table.
+    if (std::optional<pid_t> pid = other_holder(root))
+        text += " (PID " + std::to_string(*pid) + ")";
+    return text;
 }
 
 }  // namespace hollin
